The delegate tests exercise one-argument delegates only with non-const member functions and plain functions that take an `int` by value. A delegate that mishandles a const member function with an argument, or copies a reference argument instead of passing it on, would go unnoticed. Please cover both. A const member function with one argument should be bound and called, directly and through a class whose `Counter` part is not its first base. A reference argument should reach the caller's own variable, for member functions and for plain functions. The existing checks should stay as they are.

`Counter` supplies the member functions that the tests bind, and its set has a hole. `Add` takes an argument but is not const. `Get` is const but takes no argument, and `Scale` is a non-const virtual function that takes an `int`. The combination of const and one argument is missing, so no delegate of that shape can be built from this class as it stands.

That combination matters because the header treats it separately. `FastDelegate1` has one `bind` overload and one call stub for non-const member functions, and another pair for const ones. A mistake in the const pair, such as a wrong cast of the object, would leave the non-const checks passing.

The second hole is the argument itself. `Scale`, `Add` and `StaticTwice` all take a plain `int`. With a value parameter a test cannot tell whether the delegate passes on the caller's variable or a copy made on the way. `t(21)` gives 42 in both cases, because `StaticTwice` only reads the number and returns a result. A reference parameter that the target writes to makes the difference observable.

So I give `Counter` two more functions. `Plus` is const, takes an `int` and returns `value + n`. `Drain` takes an `int&`, adds `value` to it and sets `value` to zero, so one call changes both the argument and the object. A plain function, `StaticBump`, increments its `int&` argument. Changing the signature of `Add` or `StaticTwice` instead would alter what the present checks prove, so I leave both alone.

The direct cases get a test of their own, with a fresh `Counter` whose `value` is set explicitly, so that the expected numbers can be followed on the spot. With `value` at 5, `plus(3)` must return 8. After `c.value` becomes 10, the same delegate must return 13, which shows that a delegate bound through a const reference still refers to the live object and not to a snapshot. Binding `Plus` through the non-const `&c` must also give an equal delegate, since the object and the function are the same.

For the reference case, `total` starts at 1 and `c.value` is still 10. Calling `drain(total)` must leave `total` at 11 and `c.value` at 0. If a copy were passed, `total` would stay at 1 while `c.value` still dropped to 0, so checking both values separates a lost reference from a call that never happened. A second call finds `value` at 0 and must leave `total` at 11, which confirms that the zero written by the first call went to the object that the delegate uses.

The secondary base needs its own const check. In `Triple` the `Counter` part does not come first, so the pointer has to be adjusted at bind time, and the const overload does that adjustment in its own cast. I set `t.value` to 20, bind `Plus` through a `const Triple&` and expect `plus(4)` to return 24. Without the adjustment the call would read the wrong memory. The delegate must also equal one made from `asBase`, in the same way as the neighbouring check on `scale`. That holds only if the const cast arrives at the same `Counter` address.

For plain functions, `n` starts at 7 and must be 8 after `bump(n)`. This check belongs beside the `StaticTwice` ones, because a plain function is called through yet another stub that also forwards the argument. The delegates with an `int&` parameter rely on the default `void` return type, so they are written as `FastDelegate1<int&>`. The delegate header already supports these signatures, so the checks should pass without any change to it. I leave out move-only arguments, because the stubs cast the named parameter to its own type, which for a value parameter requires a copy.

@@ -21,6 +21,13 @@
     bool Done() { return value >= 2; }
     int Add(int n) { return value += n; }
     int Get() const { return value; }
+    int Plus(int n) const { return value + n; }
+    // Moves the value into the caller's variable, so a call changes both the argument and the object.
+    void Drain(int& out)
+    {
+        out += value;
+        value = 0;
+    }
     virtual int Scale(int n) { return n * 2; }
     virtual ~Counter() = default;
 };
@@ -42,6 +49,10 @@
 void StaticStep()
 {
     ++g_static;
+}
+void StaticBump(int& n)
+{
+    ++n;
 }
 int StaticTwice(int n)
 {
@@ -72,6 +83,29 @@
 
     d.clear();
     EXPECT_TRUE(d.empty());
+}
+
+TEST(FastDelegate, ConstAndReferenceArgument)
+{
+    Counter c;
+    c.value = 5;
+    const Counter& view = c;
+    FastDelegate1<int, int> plus = MakeDelegate(&view, &Counter::Plus);
+    EXPECT_EQ(plus(3), 8);
+    // The delegate refers to c itself, so it sees a value set after the binding.
+    c.value = 10;
+    EXPECT_EQ(plus(3), 13);
+    // A const function bound through a non-const pointer is still the same object and function.
+    EXPECT_TRUE(plus == MakeDelegate(&c, &Counter::Plus));
+
+    int total = 1;
+    FastDelegate1<int&> drain = MakeDelegate(&c, &Counter::Drain);
+    drain(total);
+    // Had the delegate passed a copy, total would still be 1.
+    EXPECT_EQ(total, 11);
+    EXPECT_EQ(c.value, 0);
+    drain(total);
+    EXPECT_EQ(total, 11);
 }
 
 TEST(FastDelegate, Comparison)
@@ -115,6 +149,12 @@
     // Binding through Triple* or through Counter* must give equal delegates, since both end at the
     // same Counter part.
     EXPECT_TRUE(scale == MakeDelegate(asBase, &Counter::Scale));
+    // Const functions are bound by an overload of their own, which must adjust the pointer too.
+    t.value = 20;
+    const Triple& view = t;
+    FastDelegate1<int, int> plus = MakeDelegate(&view, &Counter::Plus);
+    EXPECT_EQ(plus(4), 24);
+    EXPECT_TRUE(plus == MakeDelegate(asBase, &Counter::Plus));
 }
 
 TEST(FastDelegate, PlainFunctions)
@@ -128,6 +168,11 @@
     FastDelegate1<int, int> t(&StaticTwice);
     EXPECT_EQ(t(21), 42);
     EXPECT_TRUE((t == FastDelegate1<int, int>(&StaticTwice)));
+    // A reference argument reaches the caller's variable, not a copy of it.
+    int n = 7;
+    FastDelegate1<int&> bump(&StaticBump);
+    bump(n);
+    EXPECT_EQ(n, 8);
     // The cast gives the null a function pointer type; a delegate made from it must count as
     // empty, not as bound.
     FastDelegate0<> none(static_cast<void (*)()>(nullptr));
